When a thread or the process ends, the attached layers still open in it are closed one after another, but which stack comes first depends on where the layer records lie in memory. If a digest layer on one channel writes its result into another channel that carries a layer of its own, that other layer may already be gone, so the same script can produce different output from one run to the next. Layers left open should be taken in the reverse order of their attachment, so that the result is predictable. Which thread closes which layer must stay as it is.

The records of attached layers live in a Tcl hash table, `tracked`, keyed by the `Vok_ChannelInstance` pointer. `AnyOfThisThread` walks that table with `Tcl_FirstHashEntry` and `Tcl_NextHashEntry` and returns the first instance whose owner is the calling thread. `CloseLayers` asks for such an instance again and again until it gets null. So the order in which stacks are taken at a thread's end is the order of the table walk.

That order means nothing. The table uses `TCL_ONE_WORD_KEYS`, so the bucket of a layer follows from its address, and the address follows from what the allocator has done before. Two runs of the same script can walk the same layers differently. Within one stack this does no harm, because the top of the stack is looked up and unstacked first whichever layer of it was found. Across stacks nothing decides who goes first.

It matters because a layer may write into a channel outside its own stack. The comment at the top already names the case: a digest that goes to another channel. The present design makes sure that this channel is still open when the digest arrives. It does not make sure that the channel still has the layers that were on it when the digest layer was set up.

Take channel B with a base64 layer L1, and channel A with a digest layer L2 attached afterwards, whose digest of 16 bytes goes to B at the close. If the walk meets L2 first, the digest passes through L1 and lands in B as base64, followed by the close of L1. If the walk meets L1 first, B's layer is unstacked, then L2 closes and its 16 bytes presumably land in B raw. Both outcomes are possible today from the same script.

Under the new rule the answer is always L2, then L1, because L2 is the newer record. The walk starts at `newest`, which is L2, finds that its owner is the current thread, and returns it. Once L2 is forgotten, `newest` is L1, and L1 is returned next. The digest therefore reaches B while L1 is still in place, whatever addresses the two instances have.

Reverse attachment is the rule I want, for two reasons. A script usually prepares the destination before it attaches the layer that writes into it, so the writer is the newer of the two. It is also consistent with what already holds elsewhere: Tcl closes a thread's channels newest first, and inside a stack the newest layer is the top one, so going from newest to oldest is top down in each stack without any special case.

The rule does not discover dependencies. If a script attaches the digest layer first and puts a layer on the destination later, the destination's layer is the newer one and closes first, so the digest arrives without it. Sorting by real dependencies would need each codec to say where it writes, and nothing in this module knows that. At least the outcome is then the same in every run, and a script can choose it by the order of its attachments.

For the data structure I considered keeping the table as it is and giving each entry a serial number. The hash value is already taken by the thread that is closing the stack, so a record per layer is needed either way. With a serial number every search would have to visit the whole table to find the highest one. With the records linked from newest to oldest, the search stops at the first record of the right thread. I therefore add a small `TrackedLayer` record with `older` and `newer` links and keep the table for finding a record by its instance.

The hash table still earns its place. `VokExitForget` and `VokExitClosing` are called with an instance and must find its record, and the check whether an instance is still tracked does the same. All of them now go through `FindTracked`, which also answers null while the table has not been set up, so the test of `trackedReady` stands in one place for the lookups. The record keeps its own `Tcl_HashEntry`, so forgetting a layer needs one lookup, then the unlinking, `Tcl_DeleteHashEntry` and `VokFree`.

Ownership by thread must not change. Today the owner is `Tcl_GetChannelThread` of the instance's own channel, and when Tcl names no thread it is the thread stored by `VokExitClosing`. The new walk asks the same two questions in the same order, with `closer` in place of the hash value. The list is shared by the whole process, as the table is, so a layer moved to another thread needs no update here: it keeps its place by attachment and is skipped by every thread but its owner. With L1 and L3 in this thread and L2 in another, this thread takes L3, then L1.

`VokExitTrack` has one more case to respect. If it is called for an instance that is already recorded, it resets the stored thread to null today. I keep that: an existing record keeps its place in the order and only its `closer` is reset, while a new one goes to the head of the list. Inserting the same instance twice would corrupt the links, so the lookup before the insertion is needed and is not just a precaution. The attach code calls this once a layer is stacked, so a repeat is probably rare.

A script that runs during one of these closes may attach another layer. That layer becomes the newest, so it is the next one taken if it belongs to this thread. This is the right moment for it, because it may write into layers that are older and still there. The loop still ends in the same way as before: when the search finds no layer of this thread. A layer whose unstack makes no progress is still forgotten, so it cannot hold up the search from the head of the list.

A stack with a layer in the middle of a call stays an exception to strict order. Its layers below the call are closed in place together, as the comment on `CloseLayers` says, so an older layer there may close before a newer layer of another stack. I leave this alone, since splitting it up would change how a busy stack is wound down. The header comment should say that the order has this exception, and should explain why the order matters across stacks.

All list and table work stays under `trackLock`, including the allocation of the record, which is no new burden since creating a hash entry allocates there too. A test should pin down the case with B and A above: attach the converter to B, then the digest to A with B as its destination, leave both open, exit, and expect the converted digest in B. A second test with several independent pairs would make an accidental order by address likely to show. A third could end a thread while another thread still holds layers, and check that those go on working.

@@ -6,8 +6,13 @@
 // find that channel closed, and a layer under another one would never run
 // its final flush. So every attached layer is recorded here, and an exit
 // handler (at exit, in the thread that exits) and a thread exit handler
-// close the layers of their thread top down first, while every channel
-// they write to is still open.
+// close the layers of their thread first, while every channel they write
+// to is still open.
+//
+// They take the layers in the reverse order of their attachment (but for a
+// stack with a call in progress, see below). That is top down in each
+// stack; across stacks, a digest that goes to a channel which had a layer
+// when the digest was attached still passes through that layer.
 //
 // A script that calls exit in the middle of an operation leaves its layer,
 // and the layers above it, in calls that never return: they are left in
@@ -21,37 +26,44 @@
 
 namespace {
 
-Tcl_Mutex trackLock;    // guards the three below
-Tcl_HashTable tracked;  // Vok_ChannelInstance* -> the thread closing its stack, or NULL
+// The record of one attached layer, linked in the order of attachment.
+struct TrackedLayer {
+    Vok_ChannelInstance *inst;
+    Tcl_ThreadId closer;  // the thread closing its stack, or null
+    Tcl_HashEntry *entry; // its entry in the table of records
+    TrackedLayer *older;  // the record attached before it, or null
+    TrackedLayer *newer;  // the record attached after it, or null
+};
+
+Tcl_Mutex trackLock;            // guards the four below
+Tcl_HashTable tracked;          // Vok_ChannelInstance* -> its TrackedLayer
+TrackedLayer *newest = nullptr; // the record attached last, or null
 bool trackedReady = false;
 bool atExitRegistered = false; // CloseLayersAtExit is an exit handler of the process
 
 // Per thread: the exit handler is registered in this thread.
 Tcl_ThreadDataKey handlerKey;
 
-bool IsTracked(const Vok_ChannelInstance *inst) {
-    return trackedReady && Tcl_FindHashEntry(&tracked, reinterpret_cast<const char *>(inst)) !=
-                               nullptr;
+// The record of a layer, or null; called with trackLock held.
+TrackedLayer *FindTracked(const Vok_ChannelInstance *inst) {
+    if (!trackedReady) return nullptr;
+    Tcl_HashEntry *h = Tcl_FindHashEntry(&tracked, reinterpret_cast<const char *>(inst));
+    return h != nullptr ? static_cast<TrackedLayer *>(Tcl_GetHashValue(h)) : nullptr;
 }
 
-// A layer of this thread still open, or null. Layers moved to another
+// The newest layer of this thread still open, or null. Layers moved to another
 // thread belong to that thread's end. A stack that Tcl is closing belongs
 // to no thread: it is the closing thread's.
-Vok_ChannelInstance *AnyOfThisThread() {
+Vok_ChannelInstance *NewestOfThisThread() {
     Tcl_ThreadId self = Tcl_GetCurrentThread();
     Vok_ChannelInstance *found = nullptr;
     Tcl_MutexLock(&trackLock);
-    if (trackedReady) {
-        Tcl_HashSearch search;
-        for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&tracked, &search); h != nullptr;
-             h = Tcl_NextHashEntry(&search)) {
-            auto *inst = reinterpret_cast<Vok_ChannelInstance *>(Tcl_GetHashKey(&tracked, h));
-            Tcl_ThreadId owner = Tcl_GetChannelThread(inst->self);
-            if (owner == nullptr) owner = static_cast<Tcl_ThreadId>(Tcl_GetHashValue(h));
-            if (owner == self) {
-                found = inst;
-                break;
-            }
+    for (TrackedLayer *layer = newest; layer != nullptr; layer = layer->older) {
+        Tcl_ThreadId owner = Tcl_GetChannelThread(layer->inst->self);
+        if (owner == nullptr) owner = layer->closer;
+        if (owner == self) {
+            found = layer->inst;
+            break;
         }
     }
     Tcl_MutexUnlock(&trackLock);
@@ -60,18 +72,19 @@
 
 bool StillTracked(const Vok_ChannelInstance *inst) {
     Tcl_MutexLock(&trackLock);
-    bool res = IsTracked(inst);
+    bool res = FindTracked(inst) != nullptr;
     Tcl_MutexUnlock(&trackLock);
     return res;
 }
 
-// Unstacks the top of each stack that holds a layer of this thread until
-// none is left. A stack with layers in a call is left as it is above them
+// Unstacks the top of the stack that holds the newest layer of this thread,
+// until the thread has no layer left.
+// A stack with layers in a call is left as it is above them
 // and closed in place below them; a layer whose unstack made no progress is
 // forgotten and left to Tcl.
 void CloseLayers() {
     Vok_ChannelInstance *inst;
-    while ((inst = AnyOfThisThread()) != nullptr) {
+    while ((inst = NewestOfThisThread()) != nullptr) {
         Tcl_Channel self = inst->self;
         Tcl_Channel top = Tcl_GetTopChannel(self);
         bool progress = false;
@@ -132,9 +145,20 @@
         Tcl_InitHashTable(&tracked, TCL_ONE_WORD_KEYS);
         trackedReady = true;
     }
-    int isNew;
-    Tcl_HashEntry *h = Tcl_CreateHashEntry(&tracked, reinterpret_cast<const char *>(inst), &isNew);
-    Tcl_SetHashValue(h, nullptr);
+    // A layer recorded already keeps its place in the order.
+    TrackedLayer *layer = FindTracked(inst);
+    if (layer == nullptr) {
+        layer = static_cast<TrackedLayer *>(VokAlloc(sizeof(TrackedLayer)));
+        int isNew;
+        layer->inst = inst;
+        layer->entry = Tcl_CreateHashEntry(&tracked, reinterpret_cast<const char *>(inst), &isNew);
+        Tcl_SetHashValue(layer->entry, layer);
+        layer->older = newest;
+        layer->newer = nullptr;
+        if (newest != nullptr) newest->newer = layer;
+        newest = layer;
+    }
+    layer->closer = nullptr;
     bool registerAtExit = !atExitRegistered;
     atExitRegistered = true;
     Tcl_MutexUnlock(&trackLock);
@@ -143,17 +167,20 @@
 
 void VokExitClosing(Vok_ChannelInstance *inst) {
     Tcl_MutexLock(&trackLock);
-    Tcl_HashEntry *h = nullptr;
-    if (trackedReady) h = Tcl_FindHashEntry(&tracked, reinterpret_cast<const char *>(inst));
-    if (h != nullptr) Tcl_SetHashValue(h, Tcl_GetCurrentThread());
+    TrackedLayer *layer = FindTracked(inst);
+    if (layer != nullptr) layer->closer = Tcl_GetCurrentThread();
     Tcl_MutexUnlock(&trackLock);
 }
 
 void VokExitForget(Vok_ChannelInstance *inst) {
     Tcl_MutexLock(&trackLock);
-    if (trackedReady) {
-        Tcl_HashEntry *h = Tcl_FindHashEntry(&tracked, reinterpret_cast<const char *>(inst));
-        if (h != nullptr) Tcl_DeleteHashEntry(h);
+    TrackedLayer *layer = FindTracked(inst);
+    if (layer != nullptr) {
+        if (layer->newer != nullptr) layer->newer->older = layer->older;
+        else newest = layer->older;
+        if (layer->older != nullptr) layer->older->newer = layer->newer;
+        Tcl_DeleteHashEntry(layer->entry);
+        VokFree(layer);
     }
     Tcl_MutexUnlock(&trackLock);
 }
